The geometry tests for the visual fields model mostly check the horizontal axis. Vertically, no case types a y position, reaches the bottom edge, makes a field taller than its page, or grows one at the top edge. The far corner of a page whose box starts away from zero is also untested, as is the top of the fallback page. A mistake in y or height clamping could therefore pass unnoticed. Please cover these cases, and also check that typing x, y, width or height changes that number alone and can be undone.

The geometry cases lean on one axis. The arithmetic comment works through widths and x positions, and it ends with the width on the page 20 points wide. The cases nearby do the same: a typed width of 800 fills the page from its left edge, a move to the right is pulled back to x 512, and a widening at the right edge grows to the left. The vertical counterparts of these are mostly missing, although y and height have to obey the same rules.

This matters because clamping code usually treats the axes in separate expressions. A slip such as using the page width where the height belongs, or forgetting the lower limit for y, leaves the horizontal results intact. The case that moves a field up at y 772 does guard the top edge for a move, but it says nothing about the bottom edge, about a height larger than the page, or about a y that the user types.

The expected numbers follow from the rule that the header documents for `clampedBounds`: the size is limited first, the rectangle is then moved inside the page, and the result is rounded to whole points. On a US Letter page 792 points high, a typed height of 900 becomes 792. That leaves 0 as the only possible y, so a field starting at {72, 500, 180, 22} ends at {72, 0, 180, 792}. This mirrors the present case where a width of 800 gives {0, 500, 612, 22}.

A typed y needs both limits. With a height of 20 the largest y is 792 - 20 = 772, so typing 790 has to give 772, and typing -5 has to give 0. Today neither value is tried, so a model that stored y 790 and let the field hang 18 points over the top would pass the typed cases. With the new cases the same model fails on the bounds comparison, and the trace names the case.

For movement, I start a field at y 1 and move it down by 2. The raw result is -1, so the expected y is 0. I prefer this start to one already at 0, because the field then moves a little and the test shows that it stops exactly at the edge. A model that refused the whole move would leave y at 1 and be caught.

For resizing, I use a field that touches the top edge at y 772 and add 12 to its height of 20. The height becomes 32, and the largest y is 792 - 32 = 760, so the field has to grow downwards. This is the vertical twin of the widening case, where x goes from 512 to 500. I leave out a plain shortening in the middle of the page, because the minimum height is a matter of the size limit and not of the edges that I am after here.

The page whose box starts at 100 has a check for its near corner only, where {0, 0} is pulled to {100, 100}. A clamp that adds the origin to the lower limit but forgets it in the upper one would pass that. The fixture gives this page a box from (100, 100) to (712, 892), so a field of 100 by 20 at (700, 880) belongs at (612, 872). Without the origin in the upper limit it would land at (512, 772) instead, and the new case sees the difference. The page that the document lacks gets the same attention at the top: y 900 becomes 772, while x 72 stays where it is.

These cases fit the existing table, since its loop already compares the bounds, the confirmation, the status and the single report. A separate test per edge would repeat all of that. What the table does not express well is the relation between the inspector's four numbers, so that part becomes a small test of its own. It types 40 into x, y, width and height in turn, starting each time from {72, 500, 100, 20}. The value 40 differs from all four starting numbers and fits the page in every position, so no clamping interferes.

That test compares the whole rectangle with a literal one. It also reads the number through `Model::component`, before the edit and after it. I write the expected starting number out and do not compare `component` with itself, because a function that returned the height for y would agree with itself both times. One undo then has to bring back the starting rectangle, which pins a typed number as a single step.

I extend the arithmetic comment as well, so that a reader can check 772, 760 and 872 without looking up the page sizes. Nothing in the model needs to change, because the expectations restate its documented rule. If one of them fails, the first thing to examine is the model's clamping of y.

@@ -84,6 +84,9 @@
     // 602, but a width of 100 allows at most 612 - 100 = 512. Narrowing 30 by 12 gives 18, raised
     // to the minimum of 24. On the page 20 points wide the page wins over that minimum, so the
     // width is 20.
+    // The vertical axis follows the same rules. Page 0 is 792 points high, so a height of 20 allows
+    // y up to 792 - 20 = 772 and a height of 32 up to 760. The box of page 2 ends at (712, 892),
+    // which puts the last place for 100 x 20 at (612, 872).
     const std::vector<Case> cases = {
         {"typed width 5 becomes 24",
          field("a", {72, 500, 180, 22}),
@@ -100,6 +103,21 @@
          [](Model& m) { m.setGeometry(C::width, 800); },
          {0, 500, 612, 22},
          "Updated visual field geometry."},
+        {"typed height 900 fills the page from its bottom edge",
+         field("a", {72, 500, 180, 22}),
+         [](Model& m) { m.setGeometry(C::height, 900); },
+         {72, 0, 180, 792},
+         "Updated visual field geometry."},
+        {"typed y 790 stops below the top edge",
+         field("a", {72, 500, 100, 20}),
+         [](Model& m) { m.setGeometry(C::y, 790); },
+         {72, 772, 100, 20},
+         "Updated visual field geometry."},
+        {"typed y -5 stops at 0",
+         field("a", {72, 500, 100, 20}),
+         [](Model& m) { m.setGeometry(C::y, -5); },
+         {72, 0, 100, 20},
+         "Updated visual field geometry."},
         {"moved right at the right edge is pulled back",
          field("a", {600, 100, 100, 20}),
          [](Model& m) { m.moveSelectedField(2, 0); },
@@ -119,6 +137,11 @@
          field("a", {72, 772, 100, 20}),
          [](Model& m) { m.moveSelectedField(0, 2); },
          {72, 772, 100, 20},
+         "Moved visual field."},
+        {"move down past the bottom edge stops at 0",
+         field("a", {72, 1, 100, 20}),
+         [](Model& m) { m.moveSelectedField(0, -2); },
+         {72, 0, 100, 20},
          "Moved visual field."},
         {"narrow stops at 24",
          field("a", {72, 500, 30, 20}),
@@ -130,6 +153,11 @@
          [](Model& m) { m.resizeSelectedField(12, 0); },
          {500, 500, 112, 20},
          "Resized visual field."},
+        {"taller at the top edge grows downwards",
+         field("a", {72, 772, 100, 20}),
+         [](Model& m) { m.resizeSelectedField(0, 12); },
+         {72, 760, 100, 32},
+         "Resized visual field."},
         {"page 20 points wide",
          field("a", {5, 500, 100, 20}, false, 1),
          [](Model& m) { m.moveSelectedField(2, 0); },
@@ -139,6 +167,16 @@
          field("a", {0, 0, 100, 20}, false, 2),
          [](Model& m) { m.moveSelectedField(0, 0); },
          {100, 100, 100, 20},
+         "Moved visual field."},
+        {"far corner of the page whose box starts at 100",
+         field("a", {700, 880, 100, 20}, false, 2),
+         [](Model& m) { m.moveSelectedField(0, 0); },
+         {612, 872, 100, 20},
+         "Moved visual field."},
+        {"top edge of a page the document lacks",
+         field("a", {72, 900, 100, 20}, false, 9),
+         [](Model& m) { m.moveSelectedField(0, 0); },
+         {72, 772, 100, 20},
          "Moved visual field."},
         {"page the document lacks is US Letter",
          field("a", {700, 100, 100, 20}, false, 9),
@@ -165,6 +203,36 @@
         EXPECT_EQ(ids(e.reports[0].fields), std::vector<std::string>{"a"});
         EXPECT_EQ(e.reports[0].status, c.status);
         EXPECT_FALSE(e.reports[0].persistTemplate);
+    }
+}
+
+TEST(VisualFieldsWorkspaceModel, TypingOneNumberLeavesTheOtherThree)
+{
+    using C = Model::GeometryComponent;
+    struct Case {
+        std::string_view name;
+        C typed;
+        double before;
+        Rect expected;
+    };
+    const Rect start{72, 500, 100, 20};
+    // 40 differs from all four starting numbers and fits the page in each place, so no clamping
+    // takes part.
+    const Case cases[] = {
+        {"x", C::x, 72, {40, 500, 100, 20}},
+        {"y", C::y, 500, {72, 40, 100, 20}},
+        {"width", C::width, 100, {72, 500, 40, 20}},
+        {"height", C::height, 20, {72, 500, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e({field("a", start)});
+        EXPECT_DOUBLE_EQ(Model::component(e.model.fields()[0].bounds, c.typed), c.before);
+        e.model.setGeometry(c.typed, 40);
+        EXPECT_EQ(e.model.fields()[0].bounds, c.expected);
+        EXPECT_DOUBLE_EQ(Model::component(e.model.fields()[0].bounds, c.typed), 40);
+        e.model.undo();
+        EXPECT_EQ(e.model.fields()[0].bounds, start);
     }
 }
 
